When the kit gallery's layout check fails, the list of problems does not say which state of the picture a problem belongs to. A text clipped at rest reads the same as one clipped only while some widget has the focus. If several focused widgets share a problem text, that text is listed once, with no sign of the others. Have each listed problem say whether it was found at rest or, if it appears only with the focus, in which focused samples. Each text should still be listed once, and a clean gallery should still report nothing.

The gallery runs the layout check once on the resting picture and once more for each widget given the focus. All the results go into one flat `problems_` list. `problems()` then reduces that list by `toString()`, and whatever it returns is what a failure can show. The pass that produced a problem is known in `render()`, but it is lost as soon as the result is appended.

That loss matters because the two kinds of fault are looked for in different places. A problem found at rest points to a widget's ordinary layout, while one found only in a focused pass points to its focused size or colours. The deduplication also hides information. Two focused samples with the same class and text can give identical problem strings, and the second then disappears without trace. So I want to keep the name of the look beside its problems until the report is built.

The focused looks need names first. I could add a name parameter to `focused()`, but every caller would then have to invent one, and a later sample could easily repeat or omit it. The gallery already has a heading for each section, passed to `title()`. I keep that text in `section_` and number the focused looks below it, restarting the count at each heading. The second one under ButtonMain becomes "ButtonMain focused 2", which a person can find in the picture by reading down from the heading. The signature of `focused()` stays as it is, so existing calls compile unchanged.

A pair no longer suffices for a focused look, so a small `FocusedLook` struct holds the redrawn widget, the focus target and the name. `problems_` becomes a list of pairs, each holding a look's name and the problems found in it. `render()` used to start the list afresh by assigning to it. It now calls `clear()` and appends the resting result under `kAtRest`, so the comment that mentions the assignment has to change too.

The grouping in `problems()` needs one decision. A fault that has nothing to do with the focus is found again in each focused pass, and naming all those looks would bury the useful part. When a text was already found at rest, I therefore list only "at rest". The resting result is always appended first, so this can be decided in a single walk over the list. When the text was not found at rest, each focused look that has it is named, in the order of the passes. Texts keep the order in which they were first found.

Take a problem whose text is T. If T is found at rest and again in five focused passes, the present code returns the single entry "T", and the new code returns "T [at rest]". If T turns up only in the first and third focused looks under ButtonMain, the present code again returns just "T". The new code returns "T [ButtonMain focused 1, ButtonMain focused 3]", which separates a focus fault from a resting one and shows that two samples have it.

Two limits remain. Matching is still by text, so if one widget has a fault at rest and another widget has an identically worded fault only when focused, both fall under "at rest". Telling them apart would need widget identity, which the problem text may not carry. The layout check also gives keyboard stops the focus itself in order to compare their looks, so a fault of that kind found during the first check is probably labelled "at rest" as well. The label names the pass, which is still the right place to start looking.

The expectation that matters is already in place: the gallery test expects an empty report in each theme and language. With no problems found, both the texts and the look lists stay empty and no suffix is added, so that comparison holds exactly as before. The picture itself is not affected, because the order of focusing, checking and painting stays the same. Only the wording of a failure changes, so I see no need for a separate test.

@@ -90,6 +90,8 @@
     void title(const QString& text)
     {
         auto* t = new TextApp({.text = text, .role = TextNumberStyle::bodyBold, .color = KitColors::accentRed()});
+        section_ = text;
+        focusedInSection_ = 0;
         current_->addSpacing(6);
         current_->addWidget(t);
     }
@@ -112,8 +114,13 @@
     }
 
     // Shown focused in the picture (one widget holds the focus at a time, so each is drawn
-    // focused on its own and pasted in).
-    void focused(QWidget* widget, QWidget* focusTarget = nullptr) { focused_ << std::pair{widget, focusTarget ? focusTarget : widget}; }
+    // focused on its own and pasted in). The look is named after its section and its number among
+    // the focused looks there, so that problems() can tell where a problem was found.
+    void focused(QWidget* widget, QWidget* focusTarget = nullptr)
+    {
+        const QString name = QStringLiteral("%1 focused %2").arg(section_, QString::number(++focusedInSection_));
+        focused_ << FocusedLook{widget, focusTarget ? focusTarget : widget, name};
+    }
 
     // Takes the resting picture first and then paints each focused look over its place in it. The
     // grab and its check must come before the loop, because the loop moves the focus through the
@@ -140,11 +147,12 @@
         // the picture is taken.
         QCoreApplication::processEvents();
         QImage image = window_->grab().toImage();
-        // Checks the very image that is saved. The assignment starts the list afresh; the focused
-        // looks add to it below.
-        problems_ = layoutProblems(*window_, image);
+        // Checks the very image that is saved. The list starts afresh here; the focused looks add
+        // to it below.
+        problems_.clear();
+        problems_ << std::pair{kAtRest, layoutProblems(*window_, image)};
         QPainter p(&image);
-        for (const auto& [widget, target] : focused_) {
+        for (const auto& [widget, target, name] : focused_) {
             // The focus moves straight from one target to the next, so at most one widget looks
             // focused in each pass. The Tab reason makes it arrive as it would from the keyboard.
             target->setFocus(Qt::TabFocusReason);
@@ -152,7 +160,7 @@
             // The whole window is checked again, since gaining the focus may change a widget's
             // size or colours. Faults that have nothing to do with the focus are therefore found
             // once more in each pass.
-            problems_ << layoutProblems(*window_);
+            problems_ << std::pair{name, layoutProblems(*window_)};
             // The widget may sit several parents deep, in a row inside a column, so its corner is
             // translated into window coordinates, which are those of the picture.
             const QPoint at = widget->mapTo(window_.get(), QPoint(0, 0));
@@ -175,10 +183,23 @@
         // Drops repeats by their text and keeps the order in which they were first found. With
         // five focused looks, say, a text clipped at rest could be found six times, but it is
         // listed once.
+        // After each text stand the looks that have it: "at rest" alone when the resting picture
+        // has it already, else every focused look it was found in.
         QStringList out;
-        for (const LayoutProblem& p : problems_)
-            if (!out.contains(p.toString()))
-                out << p.toString();
+        QList<QStringList> looks; // of the text at the same index
+        for (const auto& [look, found] : problems_)
+            for (const LayoutProblem& p : found) {
+                const QString text = p.toString();
+                if (!out.contains(text)) {
+                    out << text;
+                    looks << QStringList();
+                }
+                QStringList& foundIn = looks[out.indexOf(text)];
+                if (!foundIn.contains(kAtRest) && !foundIn.contains(look))
+                    foundIn << look;
+            }
+        for (qsizetype i = 0; i < out.size(); ++i)
+            out[i] += QStringLiteral(" [%1]").arg(looks[i].join(", "));
         return out;
     }
 
@@ -189,10 +210,20 @@
     QHBoxLayout* columns_ = nullptr;
     // Null until the first column() call, and moved on by each later one.
     QVBoxLayout* current_ = nullptr;
-    // The first of a pair is the widget redrawn in the picture, the second the one given the
-    // focus. They are the same unless focused() was told otherwise.
-    QList<std::pair<QWidget*, QWidget*>> focused_;
-    QList<LayoutProblem> problems_;
+    // The widget redrawn in the picture and the one given the focus. They are the same unless
+    // focused() was told otherwise.
+    struct FocusedLook {
+        QWidget* widget;
+        QWidget* target;
+        QString name;
+    };
+    QList<FocusedLook> focused_;
+    // The latest heading, and how many focused looks stand under it so far.
+    QString section_;
+    int focusedInSection_ = 0;
+    static inline const QString kAtRest = QStringLiteral("at rest");
+    // The name of each look checked, the resting one first, with what was found in it.
+    QList<std::pair<QString, QList<LayoutProblem>>> problems_;
 };
 
 // Adds to the kit's fixture the clean-up of two things the gallery changes for the whole process,
